Key paths on a transform can read and set the turn about z, but "rotation.x" and "rotation.y" give no result, so a card flip or a tilt cannot be driven by its angle. Please support both, for reading and for replacing, in radians. Replacing one should keep the position, the scale and the other turns. An existing perspective should act on the tilted layer, so that the tilt looks tilted. An angle past a quarter turn about a single axis should read back as it was set, so repeated updates stay correct. Existing paths keep their results.

The two places that interpret transform paths recognise "rotation" and "rotation.z" and nothing else under that name. In `transformPart` the angle comes from `parts.angle`, and in `withTransformPart` it is stored there. "rotation.x" and "rotation.y" match no branch, so reading finds no part and replacing gives no result. `Layer` stores a changed value only when `withComponent` returns one, so setting such a path quietly does nothing.

The cause is the model behind those branches. `PlaneParts` holds two scales, a shear and one angle, all taken from the upper-left 2x2. A tilt about x or y lives in the third row and column as well, so `decompose` cannot supply it. I could add fields to `PlaneParts`, but the existing paths depend on its x-y meaning. A separate `AxisAngles` with its own reader leaves those paths alone.

I treat the turns as applied about x, then y, then z. With row vectors, that order puts the z angle in the direction of `m11` and `m12`, which is also how the present angle is measured for an unmirrored transform. The y angle follows from `m13` against the length of those two terms. For x, I measure the second row along the two directions perpendicular to the turned first row. Shear adds only a multiple of the first row, so it drops out, and scale cancels because both measurements come from the same row.

Three angles never describe a rotation uniquely: moving x and z by a half turn and replacing y with a half turn less y gives the same matrix. Without care, a y turn of 2 radians reads as about 1.14, with half turns about x and z. A later write of 2.5 would then keep those half turns and land on the wrong matrix. I compute both descriptions and take the one with the smaller total, which keeps a turn about a single axis intact up to a half turn either way.

For replacing, I undo the present turn with the inverse of the matrix that `makeTurn` builds, then apply the new one. This acts on all three rows, so scale and shear survive without being split out. Writing sines and cosines into selected entries would be shorter, but it only works for an otherwise plain transform. The multiplication also turns the translation row, so I restore `m41`, `m42` and `m43` from the input.

Perspective needs more than copying the fourth column. With `m34` at -0.002 and nothing else, a tilt that leaves `m24` at 0 gives every point of a flat layer the same divisor, so it looks squashed rather than tilted. I separate the affine part, solve for the perspective that follows it, and apply that perspective after the new turn. When the affine part has no inverse, for example at a scale of 0, there is nothing to solve, so the fourth column stays as it is.

Take the identity with `m34` = -0.002 and set "rotation.x" to π/3. Today the result is `std::nullopt`. With the new branch, `m22` and `m33` are 0.5, `m23` is about 0.866 and `m32` about -0.866. `m24` becomes about -0.00173 and `m34` becomes -0.001, so points above and below the x axis get different divisors. Reading "rotation.x" back gives π/3.

Take the identity again and set "rotation.y" to 2. Today this also gives no result. Afterwards the first description is about π, 1.14 and π in size, and the other is about 0, 2 and 0. The second has the smaller total, so "rotation.y" reads as 2, and setting it to 2.5 next gives a plain turn by 2.5.

A mirrored transform keeps its flip in the x scale, the same convention `decompose` follows, so `makeScale(-1, 1, 1)` reads 0 for both new paths. The price is that a mirror in z alone reads as a half turn about y. "rotation.z" and the x and y scales still work from the x-y terms, so on a tilted transform they see the foreshortened layer, and writing z there does not turn the third row. The z turn is therefore best set before a tilt. The header describes transform parts as read from the x-y terms, and that wording will need to follow separately.

Tests should read both paths from matrices made with `makeRotation`, which also pins the sign about each axis. They should set y twice past a quarter turn, tilt a scaled, moved and z-turned transform and check that those parts hold, and check `m24` under perspective. Comparisons need a small tolerance because the angles pass through sines and arctangents. An unknown name such as "rotation.w" should still give no result.

@@ -4,7 +4,8 @@
  * into scale, shear, rotation and translation and blended part by part, so a rotation blends as a
  * turn. A transform with depth or perspective is blended element by element instead. Points,
  * sizes, rects and colours go number by number through combine. Values of different kinds never
- * mix; each operation falls back to an endpoint, the left operand or no result.
+ * mix; each operation falls back to an endpoint, the left operand or no result. The turns about x
+ * and y are read and replaced through all three axes, the other transform parts as in the plane.
  */
 #include "orvane/platform/ui/layers/AnimationValue.h"
 
@@ -22,6 +23,11 @@
 // The x-y part of a transform as scale, shear, rotation (radians) and translation.
 struct PlaneParts {
     double scaleX = 1, scaleY = 1, shear = 0, angle = 0;
+};
+
+// Turns about the three axes (radians), applied about x first, then y, then z.
+struct AxisAngles {
+    double x = 0, y = 0, z = 0;
 };
 
 // Orthogonalises the two rows of the upper-left 2x2. scaleX is the first row's length and shear
@@ -60,6 +66,63 @@
     t.m21 = parts.scaleY * (-sine + parts.shear * cosine);
     t.m22 = parts.scaleY * (cosine + parts.shear * sine);
     return t;
+}
+
+Transform3D makeTurn(const AxisAngles& angles) {
+    return Transform3D::makeRotation(angles.x, 1, 0, 0)
+        .concat(Transform3D::makeRotation(angles.y, 0, 1, 0))
+        .concat(Transform3D::makeRotation(angles.z, 0, 0, 1));
+}
+
+AxisAngles axisAngles(const Transform3D& t) {
+    double a = t.m11, b = t.m12, c = t.m13;
+    const double determinant = a * (t.m22 * t.m33 - t.m23 * t.m32) -
+                               b * (t.m21 * t.m33 - t.m23 * t.m31) +
+                               c * (t.m21 * t.m32 - t.m22 * t.m31);
+    // As in decompose, a mirrored transform keeps its flip in the x scale.
+    if (determinant < 0) {
+        a = -a;
+        b = -b;
+        c = -c;
+    }
+    const double y = std::atan2(-c, std::hypot(a, b)), z = std::atan2(b, a);
+    // The second row measured across the turned first row, where shear has no share.
+    const double x = std::atan2(
+        std::sin(y) * (t.m21 * std::cos(z) + t.m22 * std::sin(z)) + std::cos(y) * t.m23,
+        t.m22 * std::cos(z) - t.m21 * std::sin(z));
+    // Two sets of angles give the same turn; the smaller one keeps a turn about a single axis
+    // whole. Example: 2 radians about y, not 1.14 with half turns about x and z.
+    const double pi = std::numbers::pi;
+    const AxisAngles first{x, y, z};
+    const AxisAngles second{x - std::copysign(pi, x), std::copysign(pi, y) - y,
+                            z - std::copysign(pi, z)};
+    const auto total = [](const AxisAngles& angles) {
+        return std::abs(angles.x) + std::abs(angles.y) + std::abs(angles.z);
+    };
+    return total(second) < total(first) ? second : first;
+}
+
+// Replaces the turn of t, keeping its scale, shear, translation and perspective.
+Transform3D withAxisAngles(const Transform3D& t, const AxisAngles& angles) {
+    Transform3D affine = t;
+    affine.m14 = affine.m24 = affine.m34 = 0;
+    affine.m44 = 1;
+    Transform3D turned =
+        affine.concat(makeTurn(axisAngles(t)).inverted()).concat(makeTurn(angles));
+    turned.m41 = t.m41;
+    turned.m42 = t.m42;
+    turned.m43 = t.m43;
+    // t is its affine part followed by a perspective, which has to follow the new turn too. A
+    // collapsed transform does not tell the two apart, so its fourth column stays.
+    const bool separable = affine.isInvertible() && !(affine == t);
+    const Transform3D column = separable ? affine.inverted().concat(t) : t;
+    Transform3D perspective;
+    Transform3D& target = separable ? perspective : turned;
+    target.m14 = column.m14;
+    target.m24 = column.m24;
+    target.m34 = column.m34;
+    target.m44 = column.m44;
+    return separable ? turned.concat(perspective) : turned;
 }
 
 bool isPlanar(const Transform3D& t) {
@@ -151,6 +214,8 @@
     if (path == "scale.y") return parts.scaleY;
     if (path == "scale.z") return std::sqrt(t.m31 * t.m31 + t.m32 * t.m32 + t.m33 * t.m33);
     if (path == "rotation" || path == "rotation.z") return parts.angle;
+    if (path == "rotation.x") return axisAngles(t).x;
+    if (path == "rotation.y") return axisAngles(t).y;
     if (path == "translation.x") return t.m41;
     if (path == "translation.y") return t.m42;
     if (path == "translation.z") return t.m43;
@@ -167,6 +232,10 @@
         parts.scaleY = v;
     } else if (path == "rotation" || path == "rotation.z") {
         parts.angle = v;
+    } else if (path == "rotation.x" || path == "rotation.y") {
+        AxisAngles angles = axisAngles(t);
+        (path == "rotation.x" ? angles.x : angles.y) = v;
+        return withAxisAngles(t, angles);
     } else if (path == "translation.x") {
         // Translation and scale.z write matrix entries directly and skip recomposition.
         t.m41 = v;
